The Subnet field of the Force IP dialog takes only a dotted mask. Network plans often give the subnet as a prefix length such as /24, and typing that today leaves the button disabled, so the user has to work out the mask by hand. A wrong mask can leave the camera unreachable. Let the field accept /1 to /32 as well, checked and sent as the equivalent dotted mask. The text should stay as typed, and a short line under the field should say that prefix lengths work, which mask one stands for, and the valid range.

The Subnet text currently goes through untouched apart from trimming. validate passes subnet_->text().trimmed() to force_ip::problem, and forceIp converts the same trimmed text to Latin-1 for the library. If the user types /24, that string itself is what gets checked. The check expects four decimal parts, so problem comes back non-empty and force_->setEnabled gets false. The user then has to know that /24 means 255.255.255.0, which is easy, or that /20 means 255.255.240.0, which is easier to get wrong.

The library cannot take over this work, because DeviceForceIp documents its addresses as dotted text. The prefix length therefore has to become a mask before the call. It also has to become one before the check, because the comment in validate promises that what is checked is what is sent. I want one conversion used in both places, so that this promise still holds.

I considered replacing the field's text with the mask once the user leaves it. That would show the result, but the dialog is documented to stay open after a failure with the texts as typed, and rewriting the field works against that. It would also make the outcome depend on when focus moves. Interpreting the text at the moment it is read avoids both problems: validate and forceIp each call subnetToSend on the trimmed text, and the field itself is never written to.

The cost of that choice is that the user no longer sees the mask that will be sent. A label in the row under Subnet covers this. For /24 it reads "/24 is 255.255.255.0", and for ordinary input it says that a prefix length works too, which also makes the feature discoverable. I can keep the label local to the constructor, because a lambda connected to the edit's textChanged signal is all that updates it. The class therefore needs no new member.

I require the slash. A bare 24 could be the start of a dotted address that is still being typed, and treating it as a prefix length would make the hint flicker and briefly accept half-typed input. With the slash, the two notations cannot be confused, because a dotted mask never starts with one. All text without a slash reaches force_ip::problem exactly as it does now, so a typed 255.255.255.0 is still checked and sent as 255.255.255.0.

Parsing needs some care. QString::toInt returns 0 for text that is not a number, which the lower bound of 1 already rejects. However, it also accepts forms such as 024 and +24. The address check refuses leading zeros, so I want the same strictness here. Rebuilding the text from the parsed number and comparing it with the input settles this in one line: for /024 the number is 24, the rebuilt text is /24, and the two differ. The same comparison rejects a bare 24, where dropping the first character leaves 4 and the rebuilt text is /4.

The range is 1 to 32. A length of 0 would give an empty mask, and a subnet mask here must have at least one bit set. Excluding 0 also keeps the shift valid, because 32 minus the length then lies between 0 and 31, while shifting a 32-bit value by 32 is undefined. For /24 the shift is 8 and the four bytes are 255, 255, 255 and 0. For /32 the shift is 0 and the mask is 255.255.255.255. Whether so narrow a mask makes sense for a given address remains a question for force_ip::problem, just as it is when someone types that mask in full.

Input such as /33 or /0 is not converted. subnetToSend returns it unchanged, so the check sees the same text as today and the button stays disabled. The problem text probably speaks only of masks in that case, so the hint helps by saying that a prefix length is /1 to /32. The same hint appears while only the slash has been typed, which is a reasonable moment to show it.

In forceIp, the converted QString is a temporary, but toLatin1 produces a QByteArray that is stored in the named local subnet. The pointer from constData therefore stays valid until deviceForceIp returns, as the comment there demands. The other two addresses are read as before.

A test should enter a valid address with /24, expect the button to be enabled, press it, and check that the fake library receives 255.255.255.0 while subnetEdit still holds /24. A second case with /20 pins down a mask whose boundary falls inside a byte. The rejected forms /0, /33, /024 and a bare 24 should leave the button disabled with a problem that names the subnet. The hint can be found by its object name and compared for an empty field, for /24 and for /33.

@@ -3,6 +3,8 @@
  * The constructor wires both edits and button to the same check, whose result is shown in the
  * problem label and decides whether the button works. The device index is fixed at construction,
  * so the device list must not be rebuilt between opening the dialog and pressing the button.
+ * The subnet may be typed as a prefix length ("/24"); it is checked and sent as the dotted mask it
+ * stands for, and a hint under the field shows that mask.
  */
 #include "connection/dlg_force_ip.h"
 
@@ -21,6 +23,37 @@
 namespace vyn {
 
 namespace {
+
+// The dotted mask that a prefix length such as "/24" stands for, or an empty string when `text`
+// (already trimmed) is not a prefix length from /1 to /32.
+QString maskOfPrefix(const QString& text) {
+    // toInt gives 0 for text that is not a number. A mask has at least one bit set, so 0 is out.
+    const int length = text.mid(1).toInt();
+    if (length < 1 || length > 32) return QString();
+    // toInt also takes "024" and "+24"; as in the addresses, only the plain number counts.
+    if (text != QString("/%1").arg(length)) return QString();
+    const uint32_t mask = ~uint32_t{0} << (32 - length);
+    return QString("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 0xff)
+        .arg((mask >> 8) & 0xff)
+        .arg(mask & 0xff);
+}
+
+// The subnet as the library takes it: a prefix length becomes its mask, and any other text passes
+// unchanged for force_ip::problem to judge.
+QString subnetToSend(const QString& text) {
+    const QString mask = maskOfPrefix(text);
+    return mask.isEmpty() ? text : mask;
+}
+
+// The line under the Subnet field.
+QString subnetHint(const QString& text) {
+    const QString mask = maskOfPrefix(text);
+    if (!mask.isEmpty()) return QString("%1 is %2").arg(text, mask);
+    if (text.startsWith("/")) return "A prefix length is /1 to /32.";
+    return "A prefix length such as /24 works too.";
+}
 
 // The parent owns the edit and deletes it. The example is placeholder text and never counts as
 // input.
@@ -60,6 +93,15 @@
     auto* fields = new QFormLayout();
     fields->addRow("IP", ip_);
     fields->addRow("Subnet", subnet_);
+    // The field keeps the text as typed, so the mask behind a prefix length is shown below it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("forceIpSubnetHint");
+    const auto showHint = [this, hint] {
+        hint->setText(subnetHint(subnet_->text().trimmed()));
+    };
+    connect(subnet_, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+    fields->addRow(QString(), hint);
     fields->addRow("Gateway", gateway_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(device);
@@ -82,9 +124,11 @@
 }
 
 void DlgForceIp::validate() {
-    // Texts are trimmed here exactly as in forceIp, so what is checked is what is sent.
-    const QString problem = force_ip::problem(ip_->text().trimmed(), subnet_->text().trimmed(),
-                                              gateway_->text().trimmed());
+    // Texts are trimmed and the subnet is converted here exactly as in forceIp, so what is checked
+    // is what is sent.
+    const QString subnet = subnetToSend(subnet_->text().trimmed());
+    const QString problem =
+        force_ip::problem(ip_->text().trimmed(), subnet, gateway_->text().trimmed());
     problem_->setText(problem);
     force_->setEnabled(problem.isEmpty());
 }
@@ -95,7 +139,7 @@
     // These arrays must be named locals: constData points into them, and the pointers have to stay
     // valid until deviceForceIp returns.
     const QByteArray ip = ip_->text().trimmed().toLatin1();
-    const QByteArray subnet = subnet_->text().trimmed().toLatin1();
+    const QByteArray subnet = subnetToSend(subnet_->text().trimmed()).toLatin1();
     const QByteArray gateway = gateway_->text().trimmed().toLatin1();
     // The camera has a few seconds to answer, and the library rebuilds its list after.
     QApplication::setOverrideCursor(Qt::WaitCursor);
